Rendering a contact sheet gets disproportionately slow as pictures are added, because painting each card background and each line of text costs work over the entire sheet, however small the painted area is. Make that painting cost depend on the size of the card or the text instead, so that large sheets export quickly. The rendered sheets should look the same as they do now.

Render builds a `Mask` of the full sheet size for every card, fills one rounded box into it and passes it to `sheet.Fill`. `Write` does the same for the title and for each caption, since its mask takes `canvas.Width()` and `canvas.Height()`. Both the number of masks and the size of each one grow with the number of cells, so this part of the work grows roughly with the square of the cell count. ArtExport puts whole kinds of art on such sheets, so large counts are probably normal.

Ten captioned cells of 100 by 100 make a sheet of 440 by 420, which is 184,800 pixels. The present lines allocate 21 masks of that size, for ten cards, ten captions and the title, or about 3.9 million values in total. With a card mask of cell size, the card shape needs 10,000 values once, and applying it ten times reads 100,000. A caption of height 9 has strokes about 1.3 pixels wide, so its mask should need only about 11 rows, and it can never be wider than the sheet.

`Canvas` rejects a mask of another size in `Paint`, and `Fill` probably does the same, so a small mask needs its own loop that adds an offset. `Canvas::Over` is public, checks bounds and composites one pixel with a coverage, which is all that loop needs. I considered collecting all the cards and captions into one sheet-sized mask each, but a long caption can run into its neighbour's, and their soft edges would then combine differently from two separate fills. Keeping one fill per text, in the present order, avoids that. The card position is a whole number of pixels, so the same mask is correct for every cell.

For text, I take the bounds from the outline points rather than from `TextWidth`, because strokes can reach slightly outside the nominal box. The bounds are rounded outwards to whole pixels and limited to the canvas, and the contours are moved by that same whole-pixel offset, so the anti-aliasing falls as before apart from float rounding. A title that runs past the right edge is still cut off there. An empty title, or one whose characters all leave gaps, gives no points. The left bound then starts at the canvas width and the right bound at 0, and `Write` returns before it makes a mask.

The card outline touches all four borders of its mask. `Mask::Fill` already has to cope with contours that reach or cross a border, because long text does so today, but a test should still pin this down by checking the last row and column of a card. Other useful tests are a caption wider than its cell, a title wider than the sheet and an empty title, each compared with the present output within one level per channel. The `sheet.Draw` call for each picture stays as it is, and whether it limits itself to the area of the picture still has to be checked.

@@ -19,12 +19,32 @@
 constexpr int captionHeight = 16;
 constexpr int titleHeight = 40;
 
+// Paints the colour where the mask covers, with the mask's top-left corner at (left, top).
+void FillAt(Canvas& canvas, const Mask& mask, int left, int top, const Rgba& colour) {
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            if (const float coverage = mask.At(x, y); coverage > 0) canvas.Over(left + x, top + y, colour, coverage);
+}
+
 void Write(Canvas& canvas, std::string_view text, float x, float y, float height, const Rgba& colour) {
-    Mask mask(canvas.Width(), canvas.Height());
     // Strokes are a seventh of the text height but at least 1.2 pixels, a floor that takes over
     // below height 8.4.
-    mask.Fill(TextOutline(text, x, y, height, std::max(1.2f, height / 7)));
-    canvas.Fill(mask, colour);
+    std::vector<Polygon> outline = TextOutline(text, x, y, height, std::max(1.2f, height / 7));
+    // The mask spans only the text, cut off at the canvas edges, so a caption does not cost a whole sheet.
+    float x0 = static_cast<float>(canvas.Width()), y0 = static_cast<float>(canvas.Height()), x1 = 0, y1 = 0;
+    for (const Polygon& contour : outline)
+        for (const Point& p : contour) {
+            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        }
+    const int left = std::max(0, static_cast<int>(std::floor(x0))), top = std::max(0, static_cast<int>(std::floor(y0)));
+    const int right = std::min(canvas.Width(), static_cast<int>(std::ceil(x1))), bottom = std::min(canvas.Height(), static_cast<int>(std::ceil(y1)));
+    if (left >= right || top >= bottom) return;
+    const Affine toMask = Affine::Translate(static_cast<float>(-left), static_cast<float>(-top));
+    for (Polygon& contour : outline) contour = Transformed(contour, toMask);
+    Mask mask(right - left, bottom - top);
+    mask.Fill(outline);
+    FillAt(canvas, mask, left, top, colour);
 }
 
 }  // namespace
@@ -58,11 +78,12 @@
     Canvas sheet(columns * slotW + gap, rows * slotH + gap + titleHeight);
     sheet.FillAll(Rgba::Hex(0x1b1d22));
     Write(sheet, title, gap * 2.0f, 12, 18, Rgba::Hex(0xe8e8e8));
+    // Cards share one shape and sit on whole pixels, so a single cell-sized mask serves them all.
+    Mask card(cellWidth, cellHeight);
+    card.Fill(RoundBox(0, 0, static_cast<float>(cellWidth), static_cast<float>(cellHeight), 6));
     for (int i = 0; i < count; ++i) {
         const int x = gap + (i % columns) * slotW, y = titleHeight + gap + (i / columns) * slotH;
-        Mask card(sheet.Width(), sheet.Height());
-        card.Fill(RoundBox(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + cellWidth), static_cast<float>(y + cellHeight), 6));
-        sheet.Fill(card, Rgba::Hex(0x2b2f36));
+        FillAt(sheet, card, x, y, Rgba::Hex(0x2b2f36));
         sheet.Draw(Canvas::FromPixels(cells[i].picture), Affine::Translate(static_cast<float>(x), static_cast<float>(y)));
         if (!cells[i].caption.empty()) Write(sheet, cells[i].caption, static_cast<float>(x + 2), static_cast<float>(y + cellHeight + 4), 9, Rgba::Hex(0xb8bcc4));
     }
